Vexilo's window icon carries a single picture, picked for 128 pixels, so a title bar or a window switcher has to scale it even when the icon file holds a picture of the right size. The icon is also loaded only after a window first paints, so a window that starts minimised has none for as long as it stays that way. Offer the file's own pictures for the usual sizes from 16 to 256 pixels, and give a window that does not paint its icon within a few seconds. Loading must still stay out of the first paint's way.

The window icon is prepared in the middle of `vexiloMain`. Once a window has painted, a worker thread calls `IconImage::loadToFit(icon, 128)`, and the `finished` handler turns the one resulting `QImage` into the one pixmap of the application's `QIcon`. Two things are wrong with the outcome: the icon has only one size, and its loading depends on a paint event that may not come for a long time.

The single size comes from the number 128 in that call. `loadToFit` returns one image, the smallest entry at least as large as the side asked for, or else the largest entry. An .icns file usually holds several entries, and its small ones are often drawn separately because a large picture turns muddy when it is shrunk. With one pixmap in the `QIcon`, a 16 pixel title bar gets a reduction of the 128 pixel picture. A 256 pixel window switcher has to enlarge it, whatever the file holds.

The dependence on painting comes from `AfterFirstPaint`. Its event filter waits for a `QEvent::Paint` on a widget that is a window, and nothing else starts the work. A window that starts minimised may receive no paint until it is restored, and until then its entry in the task bar is probably the only thing the user sees of it. `AppController` already allows for a window that could not paint because it is unseen, so the case is known to the program, but the icon does not handle it.

For the sizes, I ask `loadToFit` for several sides in ascending order: 16, 32, 48, 64, 128 and 256. I prefer this to decoding the largest picture once and scaling it down, because scaling would ignore the small entries, which are the point of the change. The function already makes the right choice for each side, and for an .icns entry stored as PNG it reads only the table and that entry, so repeated calls stay reasonably cheap. They also run on the worker thread.

Asking for six sides must not produce six copies of the same picture. Because the sides ascend, a picture that is at least as wide as the next side is also the best choice for that side, so I skip the call. When the file has nothing larger, `loadToFit` falls back to its largest entry, which may already be in the list, so I keep a picture only if it is wider than the widest one so far. A null `QImage` has width 0, so the same comparison drops a failed decode without a check of its own.

Take a file with entries of 16, 32, 128, 256 and 512 pixels. The present lines give an icon with the 128 picture alone. The new lines get 16 for side 16 and 32 for side 32. Side 48 yields the 128 picture, which also covers sides 64 and 128, and side 256 yields the 256 picture. The icon then offers 16, 32, 128 and 256. The 512 entry is not used, because the smallest entry that serves 256 is the 256 one.

Now take a file whose only entry is 128 pixels. Side 16 yields that picture, sides 32 to 128 are skipped, and side 256 yields the same picture again, which is dropped because it is no wider. The icon has one 128 pixel pixmap, exactly as it has today. The second decode is wasted, but it happens off the main thread, and avoiding it would mean guessing what `loadToFit` found in the file. In general the picture that serves 128 today is still among those offered, so nobody loses a size.

For the unseen window I add a time limit to `AfterFirstPaint` rather than listening for more event types. Show and window state events differ between platforms, and a window on another desktop may look shown and still not paint. A timer of 5000 milliseconds covers these cases alike. It is long enough that an ordinary start paints well before it, so the icon still does not compete with the first paint. If a very slow start does exceed it, the only cost is the competition that the delay was meant to avoid.

With two triggers the work must still run once. Both go through one `run()` method, which removes the event filter and takes `m_work` out with `std::exchange`, so a second call finds nothing to do. After a paint, `run()` is still called through a zero timer, so the event loop gets control back first, as it does now. The object then calls `deleteLater()`. This also disposes of whichever trigger is still pending, because both timers use the object as their context.

The decoding and the `QIcon` move out of `vexiloMain` into two functions in the anonymous namespace. `windowIconPictures` runs on the worker thread and returns plain `QImage` values, while `loadWindowIcon` owns the watcher and builds the pixmaps on the main thread, where `QPixmap` belongs. The watcher now deletes itself once its result has been used, instead of staying until the application ends. If no picture could be decoded, I leave the window icon alone rather than setting an empty one. The remaining call in `vexiloMain` is short enough to read at a glance.

The signature of `vexiloMain` stays as it is, so `main.cpp` and the two benchmarks, which pass a `started` callback or nothing, compile as before. The start-up benchmark installs an event filter of its own on the application. That is independent of this one, and the icon still starts after the paint in an ordinary run. What a user can notice is an icon with more sizes, and one that arrives about five seconds after the start when the window has not painted.

A test can use the `started` callback to watch `QApplication::windowIcon()`. With a bundle whose icon has several entries, `availableSizes()` should list each chosen size once, including the one that serves 128. With a file of one entry it should list exactly that one. A third case should keep the window from painting and check that the icon is still set after the five seconds. A fourth should give an unreadable icon file and expect the window icon to stay null.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QIcon>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
@@ -28,26 +30,83 @@
 
 // Runs `work` once the event loop is back from the first paint of a window: what the window
 // does not need in order to show must not compete with it for the processor or the loader.
+// A window that starts minimised or on another desktop may not paint while it stays there:
+// `work` then runs after the longest wait. It runs once, and the object deletes itself.
 class AfterFirstPaint : public QObject {
 public:
     AfterFirstPaint(std::function<void()> work, QObject *parent)
         : QObject(parent), m_work(std::move(work))
     {
         qApp->installEventFilter(this);
+        QTimer::singleShot(kLongestWaitMs, this, [this] { run(); });
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_work && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow()) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, this, std::exchange(m_work, {}));
+            QTimer::singleShot(0, this, [this] { run(); });
         }
         return false;
     }
 
 private:
+    static constexpr int kLongestWaitMs = 5000;
+
+    // Called after the first paint and after the longest wait; the later call finds no work.
+    void run()
+    {
+        qApp->removeEventFilter(this);
+        if (const auto work = std::exchange(m_work, {})) {
+            work();
+            deleteLater();
+        }
+    }
+
     std::function<void()> m_work;
 };
+
+// The sides, in pixels, at which desktops show a window's icon, from the title bar to the
+// window switcher. Ascending: windowIconPictures() relies on it.
+constexpr int kWindowIconSides[] = {16, 32, 48, 64, 128, 256};
+
+// The pictures of the icon file at `path` that serve those sides, each once, smallest first.
+// Empty when none can be decoded. Slow: for a worker thread.
+QList<QImage> windowIconPictures(const QString &path)
+{
+    QList<QImage> pictures;
+    int widest = 0;
+    for (const int side : kWindowIconSides) {
+        // The picture chosen for a smaller side is the best for this one too.
+        if (widest >= side)
+            continue;
+        // Past its largest entry the file answers with that entry again; a null image, which
+        // has no width, is left out as well.
+        const QImage picture = IconImage::loadToFit(path, side);
+        if (picture.width() > widest) {
+            widest = picture.width();
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
+// Decodes the icon file at `path` on another thread, then makes it the windows' icon.
+void loadWindowIcon(const QString &path)
+{
+    using Watcher = QFutureWatcher<QList<QImage>>;
+    auto *decoded = new Watcher(qApp);
+    QObject::connect(decoded, &Watcher::finished, qApp, [decoded] {
+        const QList<QImage> pictures = decoded->result();
+        QIcon icon;
+        for (const QImage &picture : pictures)
+            icon.addPixmap(QPixmap::fromImage(picture));
+        if (!pictures.isEmpty())
+            QApplication::setWindowIcon(icon);
+        decoded->deleteLater();
+    });
+    decoded->setFuture(QtConcurrent::run([path] { return windowIconPictures(path); }));
+}
 
 } // namespace
 
@@ -85,19 +144,10 @@
         const QString icon =
             bundle->pathForResource(QStringLiteral("Vexilo"), QStringLiteral("icns"));
         // Decoding the icon's pictures took a tenth of start-up, and on another thread still
-        // competed with the window: it starts once the window has painted.
-        if (!icon.isEmpty()) {
-            new AfterFirstPaint(
-                [icon, &app] {
-                    auto *decoded = new QFutureWatcher<QImage>(&app);
-                    QObject::connect(decoded, &QFutureWatcher<QImage>::finished, &app, [decoded] {
-                        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(decoded->result())));
-                    });
-                    decoded->setFuture(
-                        QtConcurrent::run([icon] { return IconImage::loadToFit(icon, 128); }));
-                },
-                &app);
-        }
+        // competed with the window: it starts once the window has painted, or is taken to be
+        // unseen.
+        if (!icon.isEmpty())
+            new AfterFirstPaint([icon] { loadWindowIcon(icon); }, &app);
         const QString qm = bundle->pathForResource(QStringLiteral("Vexilo"), QStringLiteral("qm"));
         if (!qm.isEmpty() && translator.load(qm)) {
             QApplication::installTranslator(&translator);
